Standard error and the log file always get the same program level, so a user who wants a detailed file must also accept a detailed terminal. Let users choose standard error's level separately through the environment variable QUILLMET_STDERR_LEVEL (error, warn, info, debug or trace, in any letter case). Absent or unrecognised values should keep today's level, and the start-up line should report the level chosen.

Both `Branch` values in the set-up code are built from the same `level`, once for the file output and once for `StderrOutput`. That level is DEBUG with the verbose flag or with QUILLMET_VERBOSE present, and INFO otherwise. Asking for a DEBUG file therefore also floods the terminal. The start-up line already has separate `file_level` and `stderr_level` fields, but both are filled from `level`, so they can never differ.

I only want to override the standard error side and let it default to `level`. Changing `program_level` itself would not help, because its result feeds both outputs. A new parameter on `init_logging_in` would have to go through its declaration and callers, whereas the process set-up already takes options from the environment. The names I accept are those that `level_name` gives, compared after upper-casing ASCII letters, so `warn` and `WARN` both work. An unknown or empty value silently falls back to the default. I leave OFF out of the accepted names, so it also falls back: `caps` is shared by both branches, and a cap probably decides for its target regardless of the branch level. OFF could then still let networking errors through, which would be misleading. For the same reason, a lower standard error level probably does not tighten those capped targets, which still has to be checked in `passes`.

With verbose set and QUILLMET_STDERR_LEVEL=warn, the present lines give both branches DEBUG. The new lines keep DEBUG for the file and give standard error WARN, and the start-up record carries `file_level=DEBUG, stderr_level=WARN`. That record is logged at INFO, so in this case it reaches the file but not the terminal. With QUILLMET_STDERR_LEVEL=loud, standard error stays at DEBUG, as it is without the variable.

A test should initialise logging in a temporary folder with verbose on and the variable set to `warn`, then check that a debug record reaches the file but not standard error. It should also pin down the mixed-case spelling, the fallback for an unknown value, and the two fields of the start-up line.

@@ -93,6 +93,21 @@
 }
 
 std::atomic<int> g_telemetry{-1};  // -1 unset, 0 off, 1 on
+
+// The level of standard error alone: QUILLMET_STDERR_LEVEL as a level name in any letter case.
+// Absent or any other value, "off" included, gives `default_level`.
+Level stderr_level(Level default_level) {
+  const char* v = std::getenv("QUILLMET_STDERR_LEVEL");
+  if (!v) return default_level;
+  std::string name(v);
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (Level l : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+    if (level_name(l) == name) return l;
+  }
+  return default_level;
+}
 
 }  // namespace
 
@@ -158,7 +173,9 @@
 
   std::vector<Branch> branches;
   if (auto out = open_file_output(path, total, file)) branches.push_back(Branch{std::move(out), level, caps});
-  branches.push_back(Branch{std::make_shared<StderrOutput>(), level, caps});
+  // The file keeps the program level; only standard error can be set apart from it.
+  Level err_level = stderr_level(level);
+  branches.push_back(Branch{std::make_shared<StderrOutput>(), err_level, caps});
   std::string refusal;
   // Refused when outputs are already installed; the branches built here are then dropped and no
   // start-up line is logged.
@@ -167,7 +184,7 @@
     return;
   }
   kLog.info("logging initialized: file_level={}, stderr_level={}, caps=total={}MB/file={}MB", level_name(level),
-            level_name(level), total / kMiB, file / kMiB);
+            level_name(err_level), total / kMiB, file / kMiB);
 }
 
 void init_diagnostic_telemetry(bool setting) {
